The tests for appending a line to a text file mostly look at the result through `ReadTextLines`. That reader accepts any line end and removes a byte-order mark, so an append that wrote the wrong line end or altered the bytes already there could pass unnoticed. Please make the append tests check what is really on disk: the CR LF after the new line, and the old content left as it was. They should also cover empty files, files ending in a blank line or an open comment, and appends that fail. List files are shared with the installation, so their bytes matter.

The append checks have one weakness in common: they write through `AppendTextLine` and then judge the result through `ReadTextLines`. The reader is lenient by design. It splits on CR LF, LF or CR, a final line end adds no empty line, and decoding drops a byte-order mark. That is right for a program that must open files from many sources, but it makes the reader a poor witness for what a write has produced.

The declaration of `AppendTextLine` promises more than these checks hold it to. It says that the appended line is CR LF ended, as the installation's files are, that the line stands on its own even after a last line without a line end, and that the file is replaced whole. The second and third promises have tests. The first has none, because reading back cannot tell one line end from another.

A concrete input shows the gap. I take an absent PartBase.txt and append "1;2;3" and then "4;5;6". If the append ended lines with a lone LF, the file would hold "1;2;3\n4;5;6\n", and `ReadTextLines` would still give the two lines "1;2;3" and "4;5;6", so the present comparison would pass. Comparing the file's bytes with "1;2;3\r\n4;5;6\r\n" fails on that same file, and passes only when both lines end as promised.

I therefore want a small helper that returns a file's bytes unchanged. It opens the file in binary mode and copies the stream into a `std::string`, which the standard library covers with `std::ifstream` and `std::istreambuf_iterator`. I prefer this to calling `DecodeText` or `SplitLines` on something, since those belong to the code whose leniency hides the difference. The existing read-back comparisons stay, because they show that the reader and the writer agree.

The second helper captures the property that every successful append shares, whatever the file held before: the old bytes are still the start of the file, and the new line followed by CR LF is its end. It writes the starting content, appends, and checks both. When it fails it prints the bytes through `PrintToString`, because a raw CR in a failure message is nearly impossible to read.

I deliberately do not let that helper demand one exact result. When the old content has no final line end, something has to separate it from the new line, and the declaration does not say which line end is used for that. After a lone CR, the append could probably leave the CR alone or complete it with an LF, and both satisfy the promise. Prefix and suffix say what is promised, and the read-back of exactly two lines rules out a stray empty line between them.

The loop over "", "\r" and "\n" is the natural first user of that helper. Today it writes the file, appends and reads back. With the helper in place of the first two steps, each round also checks that "1;2;3" and its original ending survive. The comparison after it remains, so nothing that the loop checks today is lost. If the append inside the helper fails, its `ASSERT_TRUE` only leaves the helper, but that failure is still recorded against the test.

Where the starting content already ends in CR LF, there is no freedom left and I can be exact. The whole-or-nothing test starts from "1;2;3\r\n", so after the save the bytes must be "1;2;3\r\n4;5;6\r\n". I place that comparison right after `ExpectSaveKeepsOldFile`, which is concerned with the old file and knows nothing about the expected new content.

Several starting contents deserve their own cases. An existing file of zero bytes must end up as "4;5;6\r\n", with no line end in front of it; code that looks at the last byte could easily treat this case wrongly. A file with a byte-order mark must keep it at the front. A file ending in "\r\n\r\n" must keep its blank line, so that it reads as "1;2;3", "" and "4;5;6". A file with mixed line ends must not be tidied as a side effect, and only the prefix check can show that.

The open comment is the case with the most practical weight. Suppose the file holds "1;2;3\r\n# end of list" and "4;5;6" is appended. If the separator were missing, the last line would become "# end of list4;5;6", which `TextRecords` skips as a comment, and the new record would silently vanish. With the separator there are two records, on lines 1 and 3. I run `TextRecords` on the file's bytes and check the count, the line number and the text, since that is the form in which a list file is used.

Failures need the same attention. `ExpectSaveKeepsOldFile` takes only a bool, so the cause of a refused append is lost on the way. `SaveUnderSizeLimit` lets me keep the `TFileResult` outside the lambda. With a limit of 7 bytes, the size of "1;2;3\r\n", the longer file cannot be written. The result must then carry `CannotWrite`, its message must be "Denied access to file PartBase.txt", and the old bytes must still be there. This works for root too, because it does not depend on permissions.

The same limit helper covers a file that does not exist yet. With 3 bytes allowed, "4;5;6" cannot be stored, and no New.txt may remain. `ExpectSaveKeepsOldFile` is meant for existing files, so it cannot express this. For a missing folder the cause is already checked, and I add the words a user reads, "File x.txt is missing", which follow from `NoSuchFile`.

An unreadable file is the remaining failure. Because the file is replaced whole, an append that ignored a failed read could put a file with only the new line in its place, since replacing a file needs rights on the folder and not on the file. I expect `CannotRead`, and after giving the permissions back I expect the old bytes. Root can read such a file anyway, so I run this for other users only.

All of this is test code, and the behaviour it expects comes from the declarations and from checks that already exist. The one thing I infer is that the old bytes are carried over verbatim and not rebuilt from decoded lines, which is what appending means and is probably how it is done. The comment at the top of the test file also has to say that appending is now checked against the bytes in the file.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers: decoding bytes as UTF-8 or else as Windows-1252, splitting on every
- * kind of line end, picking records out of list files, reading and appending lines with errors
- * that name the file, and path helpers that accept either separator and match names ignoring case.
+ * kind of line end, picking records out of list files, reading lines with errors that name the
+ * file, appending lines while the bytes already in the file stay, and path helpers that accept
+ * either separator and match names ignoring case.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -16,6 +21,24 @@
 // Views the string's bytes without copying, since DecodeText takes a byte span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The file's bytes as they are on disk. ReadTextLines takes any line end and removes a byte-order
+// mark, so it cannot show which of them a write left.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends `line` to a file holding `before`: those bytes must still start the file, and the line
+// with its CR LF must end it.
+void ExpectAppendKeepsBytes(const fs::path& path, const std::string& before, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(before));
+  WriteTestFile(path, before);
+  ASSERT_TRUE(AppendTextLine(path, line));
+  const std::string after = FileBytes(path);
+  EXPECT_TRUE(after.starts_with(before)) << ::testing::PrintToString(after);
+  EXPECT_TRUE(after.ends_with(line + "\r\n")) << ::testing::PrintToString(after);
 }
 }  // namespace
 
@@ -82,18 +105,20 @@
   TempFolder dir;
   ASSERT_TRUE(AppendTextLine(dir / "PartBase.txt", "1;2;3"));
   ASSERT_TRUE(AppendTextLine(dir / "PartBase.txt", "4;5;6"));
+  // Both lines end in CR LF, the first one of a new file too.
+  EXPECT_EQ(FileBytes(dir / "PartBase.txt"), "1;2;3\r\n4;5;6\r\n");
   EXPECT_EQ(*ReadTextLines(dir / "PartBase.txt"), (std::vector<std::string>{"1;2;3", "4;5;6"}));
   const TFileResult<> noFolder = AppendTextLine(dir / "no" / "x.txt", "a");
   ASSERT_FALSE(noFolder);
   // Appending does not create missing folders: it fails with NoSuchFile and leaves the tree as it
   // was.
   EXPECT_EQ(noFolder.Error().Cause, TFileFault::NoSuchFile);
+  EXPECT_EQ(TextFileMessage(noFolder.Error(), "x.txt"), "File x.txt is missing");
   EXPECT_FALSE(fs::exists(dir / "no"));
   // A file whose last line has no line end: the new line still stands alone.
   for (const char* end : {"", "\r", "\n"}) {
     // Each round rewrites the file ending with no line end, a lone CR or a lone LF.
-    WriteTestFile(dir / "Open.txt", std::string("1;2;3") + end);
-    ASSERT_TRUE(AppendTextLine(dir / "Open.txt", "4;5;6"));
+    ExpectAppendKeepsBytes(dir / "Open.txt", std::string("1;2;3") + end, "4;5;6");
     EXPECT_EQ(*ReadTextLines(dir / "Open.txt"), (std::vector<std::string>{"1;2;3", "4;5;6"})) << end;
   }
 }
@@ -103,7 +128,69 @@
   WriteTestFile(dir / "PartBase.txt", "1;2;3\r\n");
   // An append is held to the same whole-or-nothing guarantee as a settings save.
   ExpectSaveKeepsOldFile(dir / "PartBase.txt", [&] { return AppendTextLine(dir / "PartBase.txt", "4;5;6").Ok(); });
+  EXPECT_EQ(FileBytes(dir / "PartBase.txt"), "1;2;3\r\n4;5;6\r\n");
   EXPECT_EQ(*ReadTextLines(dir / "PartBase.txt"), (std::vector<std::string>{"1;2;3", "4;5;6"}));
+}
+
+TEST(AppendTextLine, KeepsTheBytesTheFileHeld) {
+  TempFolder dir;
+  const fs::path file = dir / "PartBase.txt";
+  // An empty file gains the line alone, with no line end before it.
+  ExpectAppendKeepsBytes(file, "", "4;5;6");
+  EXPECT_EQ(FileBytes(file), "4;5;6\r\n");
+  // A byte-order mark stays at the start, where reading removes it.
+  ExpectAppendKeepsBytes(file, "\xEF\xBB\xBF" "1;2;3\r\n", "4;5;6");
+  EXPECT_EQ(*ReadTextLines(file), (std::vector<std::string>{"1;2;3", "4;5;6"}));
+  // An empty line at the end is a line of the file and is kept.
+  ExpectAppendKeepsBytes(file, "1;2;3\r\n\r\n", "4;5;6");
+  EXPECT_EQ(*ReadTextLines(file), (std::vector<std::string>{"1;2;3", "", "4;5;6"}));
+  // Mixed line ends are not made uniform.
+  ExpectAppendKeepsBytes(file, "1\n2\r3\r\n", "4;5;6");
+  EXPECT_EQ(*ReadTextLines(file), (std::vector<std::string>{"1", "2", "3", "4;5;6"}));
+}
+
+TEST(AppendTextLine, RecordAfterAnOpenCommentIsNotPartOfIt) {
+  TempFolder dir;
+  // Joined to the comment, the new record would be skipped with it.
+  ExpectAppendKeepsBytes(dir / "PartBase.txt", "1;2;3\r\n# end of list", "4;5;6");
+  const auto records = TextRecords(FileBytes(dir / "PartBase.txt"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].text, "4;5;6");
+}
+
+TEST(AppendTextLine, FailedWriteTellsItsCauseAndLeavesNoCutFile) {
+  TempFolder dir;
+  const fs::path file = dir / "PartBase.txt";
+  WriteTestFile(file, "1;2;3\r\n");
+  TFileResult<> refused;
+  // The limit is the size of the old file, so the longer one cannot be written, even by root.
+  EXPECT_FALSE(SaveUnderSizeLimit(7, [&] {
+    refused = AppendTextLine(file, "4;5;6");
+    return refused.Ok();
+  }));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error().Cause, TFileFault::CannotWrite);
+  EXPECT_EQ(TextFileMessage(refused.Error(), "PartBase.txt"), "Denied access to file PartBase.txt");
+  EXPECT_EQ(FileBytes(file), "1;2;3\r\n");
+  // A file that was absent stays absent.
+  EXPECT_FALSE(SaveUnderSizeLimit(3, [&] { return AppendTextLine(dir / "New.txt", "4;5;6").Ok(); }));
+  EXPECT_FALSE(fs::exists(dir / "New.txt"));
+}
+
+TEST(AppendTextLine, UnreadableFileIsNotReplaced) {
+  // Root can read a file that has no permissions, so this case runs only for other users.
+  if (geteuid() != 0) {
+    TempFolder dir;
+    const fs::path file = dir / "locked.txt";
+    WriteTestFile(file, "1;2;3\r\n");
+    fs::permissions(file, fs::perms::none);
+    const TFileResult<> locked = AppendTextLine(file, "4;5;6");
+    fs::permissions(file, fs::perms::owner_all);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.Error().Cause, TFileFault::CannotRead);
+    EXPECT_EQ(FileBytes(file), "1;2;3\r\n");
+  }
 }
 
 TEST(ContentError, Format) {
